The tests barely pin down when a dollar sign counts as math. The check on "It costs $5 and $10 today" would pass even if the two amounts were taken for a formula, because a formula is put back as written. Please cover the documented dollar rules separately, along with code and the display forms, so that a regression in any of these is caught.

The comment above the existing amount check says that the two amounts must not pair up into a math span, but the check cannot prove it. `protect_math` replaces a span with a placeholder, and `restore_math` puts the span back with its delimiters. If "$5 and $" were wrongly cut out of "It costs $5 and $10 today", it would come back unchanged and the paragraph would read exactly the same. The assertion therefore holds whether or not the pairing happens.

Something between the amounts has to render differently in the two situations, and emphasis does that. For "Pay $5 *or* $10 now" the correct result is "<p>Pay $5 <em>or</em> $10 now</p>". If the amounts were paired, the asterisks would sit inside the span and come back as literal characters, so the new expectation would fail. I keep the existing check, since it still fixes the plain output, and put the stronger one right after it with a comment that explains why both are there.

That check alone does not separate the rules. The declared contract of `protect_math` is that an opening `$` is not followed by white space, and that a closing `$` is neither preceded by white space nor followed by a digit. In both amount sentences the second dollar comes after a space and before a digit, so either closing rule could be lost without any effect. The direct place to isolate them is `cut.spans`, which the neighbouring paragraph test already inspects, because there a wrongly cut span is visible before it is restored. In "from $5-$10 total" the second dollar follows a hyphen, so the digit rule alone must reject it. In "a $x $ b" no digit follows, so the space before the closing dollar decides. In "a $ x$ b" the space after the first dollar decides, and the second dollar cannot open a span either, because a space follows it too.

Code has the same blind spot as the amounts: a span lifted out of code and put back would probably look untouched in the HTML. I therefore expect no spans for `$x$` in inline code and in a fence. One more case puts inline code before real math and expects only "$y$", so that skipping code does not also stop the search after it. The `$$` and `\[` forms each get a case that expects one span with its delimiters included.

A table suits this better than one test per rule, since every case asks the same two questions: which spans are cut, and whether `restore_math` reproduces the input. Comparing the whole vector catches extra spans as well as missing ones, and a name on each case identifies the broken rule in a failure. The expectations follow the documented contract, so the program itself should need no change.

@@ -141,6 +141,9 @@
 TEST(MarkdownHtml, DollarsThatAreNotMathStayOrdinaryText) {
   // The two amounts must not pair up into a math span running from "$5" to "$10".
   EXPECT_EQ(render("It costs $5 and $10 today"), "<p>It costs $5 and $10 today</p>");
+  // A span is put back as written, so plain words between the amounts look the same either way.
+  // Emphasis between them is rendered only if no span covers it.
+  EXPECT_EQ(render("Pay $5 *or* $10 now"), "<p>Pay $5 <em>or</em> $10 now</p>");
   // Inside code, dollars and backslashes are code.
   const std::string html = render("`$x_1$` and\n\n```sh\necho $HOME_DIR $PATH_X\n```\n");
   // Code spans and fenced code keep dollars and underscores as they are.
@@ -191,6 +194,31 @@
   EXPECT_EQ(restore_math(forged.text, forged.spans), "a 0 b $z$");
 }
 
+TEST(MathSpans, EachDelimiterRuleHoldsOnItsOwn) {
+  // Rendered HTML hides a wrongly cut span, because the span is put back as written. The cases
+  // look at the spans themselves, and each near miss breaks a single rule.
+  const struct {
+    const char* name;
+    const char* markdown;
+    std::vector<std::string> spans;
+  } cases[] = {
+      {"display dollars", "a $$x$$ b", {"$$x$$"}},
+      {"display brackets", "a \\[x\\] b", {"\\[x\\]"}},
+      {"space after the opening dollar", "a $ x$ b", {}},
+      {"space before the closing dollar", "a $x $ b", {}},
+      {"digit after the closing dollar", "from $5-$10 total", {}},
+      {"inline code", "run `$x$` now", {}},
+      {"fenced code", "```sh\n$x$\n```\n", {}},
+      {"math after inline code", "`$x$` is $y$", {"$y$"}},
+  };
+  for (const auto& c : cases) {
+    const ProtectedText cut = protect_math(c.markdown);
+    EXPECT_EQ(cut.spans, c.spans) << c.name;
+    // Cut or not, the input comes back unchanged.
+    EXPECT_EQ(restore_math(cut.text, cut.spans), c.markdown) << c.name;
+  }
+}
+
 TEST(MathSpans, MathNeverCrossesAParagraph) {
   // The two dollars are separated by a blank line, so no span forms and nothing is lifted.
   const ProtectedText cut = protect_math("price $5\n\nand $x");
